A button caption that is too long for its button is cut off at both ends under the default caption format, with no sign that text is missing. Such a caption should end in an ellipsis inside the button, so users can tell it is shortened. Captions that fit, and buttons with their own caption format, must look as they do now.

When captionFormat is 0, drawCaption passes kCaptionFormat and the whole paint rectangle to DrawGdiText. That format is 0xA5, which centres the text on one line and contains neither DT_END_ELLIPSIS nor DT_NOCLIP. A caption wider than the rectangle is therefore centred and clipped, so it loses characters on the left as well as on the right. The buttons in the dialogs are 80 or 100 pixels wide, so a longer translated caption could probably reach that limit.

DrawGdiText already supports DT_END_ELLIPSIS, but setting that bit alone is not enough. The paint rectangle extends 2 pixels beyond the button on every side, so an ellipsis fitted to it could end outside the visible area. For a long caption I therefore also shrink the rectangle by 2 pixels on the left and right. I do not shrink it for captions that fit, because their rectangle and format should stay exactly as they are. Putting the bit into kCaptionFormat would mean changing a public constant and would leave the overhang problem in place.

The width has to be measured the way the text is drawn: with the painter's font, on one line, and without counting the "&" of a mnemonic. QFontMetrics::size with Qt::TextSingleLine and Qt::TextShowMnemonic does that. On a 100-pixel button the rectangle runs from -2 to 102. A 130-pixel caption is now centred in those 104 pixels and clipped at both ends; afterwards it is laid out from 0 to 100 and ends in an ellipsis. A 102-pixel caption fits the rectangle today but loses about a pixel at each edge of the button, so it gets the ellipsis too. A 60-pixel caption is drawn with the same arguments as before.

Owners that set captionFormat keep their branch untouched, since they can ask for DT_END_ELLIPSIS themselves. A test should pin that a short caption renders identically to a direct DrawGdiText call with kCaptionFormat, that a long one matches the ellipsis format in the narrower rectangle, and that a custom format is not altered.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -218,7 +219,18 @@
     // uses the whole paint rectangle, which overhangs the button equally on both sides and so
     // keeps the text centred; other formats start one pixel further right.
     if (captionFormat == 0) {
-        DrawGdiText(dc, text(), QRect(left, top, right - left, bottom - top), kCaptionFormat);
+        QRect area(left, top, right - left, bottom - top);
+        unsigned format = kCaptionFormat;
+        // Measured the way it is drawn: on one line, without the "&" of a mnemonic.
+        const int captionWidth =
+            dc->fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, text()).width();
+        // A caption wider than the button ends in an ellipsis. The overhang of 2 on either side
+        // is taken off for it, or the ellipsis would run past the button's visible edge.
+        if (captionWidth > area.width() - 4) {
+            area.adjust(2, 0, -2, 0);
+            format |= DT_END_ELLIPSIS;
+        }
+        DrawGdiText(dc, text(), area, format);
     } else {
         DrawGdiText(dc, text(), QRect(left + 1, top, right - left - 1, bottom - top),
                     captionFormat);
